The FIFO check in these tests can hang instead of failing. `returns_without_a_peer` is meant to free a call that gets stuck on a FIFO and return false. It only frees the open, though: a call that opens the FIFO for reading and then reads to its end waits forever, and so does one that writes more than the FIFO holds. A regression of that kind should show up as a failed expectation, not as a stuck test run. Please make both kinds of call come back with false, and cover the helper itself with a test.

`returns_without_a_peer` runs a call while a watcher thread counts up to `kBlockedAfter`, three seconds. If the call is still running then, the watcher opens the FIFO with `O_RDWR | O_NONBLOCK`, sets `released`, sleeps in steps until `done` is true and only then closes `peer`. The comment promises a release from the open, and that part works, because one descriptor with both ends satisfies a blocked open for reading or for writing.

The trouble starts after the open. The `O_RDWR` descriptor counts as a writer for as long as it exists, and a blocking read on an empty FIFO returns zero only when no writer is left. So a call that reads to the end waits for `peer` to be closed, while the watcher waits for `done`, which is set only after the call returns. Neither side can move, and the helper never reaches its `return`. The writing side has a similar gap: nobody reads from `peer`, so a call that writes more than the pipe buffer holds blocks in its write.

This matters because the helper exists for the day a call regresses. `RVKFile::CopyTo` opens a source for reading, for example, and if that open ever went back to a plain blocking one on a FIFO, the test would probably stall the whole run rather than report a failed expectation.

Closing `peer` soon after opening it is the obvious small fix, but it trades one problem for another. A writing call would be left with a FIFO that has no reader, and its next write would raise SIGPIPE and kill the test process. The two ends need different lifetimes, so I open them separately. The read end is opened once, stays open until the call is over and is drained on each round, which keeps writers alive and moving. The write end comes and goes: it is open for one `kWatchStep`, which lets a blocked open for reading proceed, and then closed for one `kWatchStep`, during which a read finds no writer and sees the end of the file.

The pause after closing is deliberate. If the loop reopened the write end straight away, a reader woken by the close could find a writer there again and go back to sleep. Both opens on the watcher's side use `O_NONBLOCK`, so the watcher itself cannot get stuck. The write open does not fail for want of a reader either, since the watcher already holds the read end. When the path is a link or a folder rather than a FIFO, an open may fail or a read may return an error; the descriptor checks and the `> 0` condition cover both.

Take `read_file` on an empty FIFO. Under the present lines, its open succeeds after three seconds, then its read waits on `peer` and the helper never returns. Under the new lines, the open proceeds once a write end appears, the read returns zero once that end is closed, `read_file` gives an empty string and the helper returns false. With a text of 256 KiB written through an `ofstream`, more than the usual 64 KiB pipe buffer on Linux, the present lines block once the buffer is full, while the new ones drain it until the stream closes cleanly.

A test of the helper has to sit through the waiting period for each blocked call. I don't want to add three seconds for each of them, so the limit becomes a third parameter, `blocked_after`, that defaults to `kBlockedAfter`. Existing calls keep their limit, and the new test passes 100 milliseconds. A short limit is safe there, because those two calls cannot finish without a peer however slow the machine is.

The test should pin both released cases, including that the reader got an empty text and the writer finished without a stream error. It also needs the opposite answer, so that a helper that always returned false would not pass. `open_document` on the same FIFO suits that: it is documented never to block on such a file and to report `BoundedRead::NotRegular`, so the helper should return true for it under the default limit.

@@ -30,7 +30,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// How long a call may stay in the open of a FIFO before the test releases it.
+// How long a call may wait at a FIFO before the test releases it, unless the test says otherwise.
 constexpr auto kBlockedAfter = std::chrono::seconds(3);
 constexpr auto kWatchStep = std::chrono::milliseconds(20);
 
@@ -41,21 +41,34 @@
     return text.str();
 }
 
-// Runs `call`. A call that waits in the open of the FIFO at `fifo` (for a peer that never comes)
-// is released by an open of the FIFO's both ends, and false is returned.
-bool returns_without_a_peer(const fs::path& fifo, const std::function<void()>& call) {
+// Runs `call`. A call that still waits at the FIFO at `fifo` after `blocked_after` (for a peer
+// that never comes: in the open, in a read up to the end, or in a write to a full FIFO) is
+// released by a peer at each of the FIFO's ends, and false is returned.
+bool returns_without_a_peer(const fs::path& fifo, const std::function<void()>& call,
+                            std::chrono::milliseconds blocked_after = kBlockedAfter) {
     std::atomic<bool> done{false};
     std::atomic<bool> released{false};
     std::thread watcher([&] {
-        for (auto waited = std::chrono::milliseconds(0); waited < kBlockedAfter; waited += kWatchStep) {
+        for (auto waited = std::chrono::milliseconds(0); waited < blocked_after; waited += kWatchStep) {
             if (done) return;
             std::this_thread::sleep_for(kWatchStep);
         }
         if (done) return;
-        const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         released = true;
-        while (!done) std::this_thread::sleep_for(kWatchStep);
-        if (peer >= 0) ::close(peer);
+        // Held until the call is over: a write of the call never meets a FIFO without a reader.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        while (!done) {
+            // One step with a writer, which an open for reading waits for, then one without,
+            // in which a read meets the end of the file.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            std::this_thread::sleep_for(kWatchStep);
+            if (writer >= 0) ::close(writer);
+            char bytes[4096];
+            while (reader >= 0 && ::read(reader, bytes, sizeof(bytes)) > 0) {
+            }
+            std::this_thread::sleep_for(kWatchStep);
+        }
+        if (reader >= 0) ::close(reader);
     });
     call();
     done = true;
@@ -160,6 +173,33 @@
             EXPECT_EQ(read_file(victim), "victim") << label << ": written through the link";
         }
     }
+}
+
+// The helper of these tests: a call that does wait at a FIFO comes back and is told from one
+// that does not.
+TEST_F(FileKinds, CallsThatWaitAtAFifoAreReleased) {
+    constexpr auto kShortWait = std::chrono::milliseconds(100);
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string text = "unread";
+    EXPECT_FALSE(returns_without_a_peer(fifo, [&] { text = read_file(fifo); }, kShortWait));
+    EXPECT_EQ(text, "");
+
+    const std::string large(256 * 1024, 'x');  // more than a FIFO holds
+    bool written = false;
+    const auto write_large = [&] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << large;
+        out.close();
+        written = out.good();
+    };
+    EXPECT_FALSE(returns_without_a_peer(fifo, write_large, kShortWait));
+    EXPECT_TRUE(written);
+
+    BoundedRead result = BoundedRead::Ok;
+    EXPECT_TRUE(returns_without_a_peer(fifo, [&] { result = open_document(fifo.string()).result; }));
+    EXPECT_EQ(result, BoundedRead::NotRegular);
 }
 
 TEST_F(FileKinds, RefusalsSayWhatStandsThere) {
